The tests for subtitle encodings and formats look only at the tracks from parse_subtitle_bytes and never call convert_to_webvtt. That function builds its text without making the tracks, yet promises the WebVTT of the first track, or no value when there is none. A slip in it would go unnoticed here. Please hold it to that promise for the existing table of formats and for the Korean, French and mixed fixtures. Also cover UTF-16 without a mark, input that gives no track, text that needs escaping, a two-language SAMI file and concurrent use.

The table loop in the present test renders the result of parse_subtitle_bytes and compares it with the expected string of the row. The threaded test does the same for a Korean file and a small WebVTT text. Neither calls convert_to_webvtt, so both leave the second public function that takes raw bytes unexamined.

That matters because convert_to_webvtt is more than a thin wrapper. Its declaration says it returns write_webvtt of the first track that parse_subtitle_bytes gives, that it is absent when there is none, and that it is made without the tracks so that a large file costs little more than its text. A separate route to the same answer can drift from the first one, and a test of the tracks alone does not notice.

The declaration also gives me the oracle. I can parse the same bytes, take the first track, write it, and require the conversion to equal that. The parser's result is already pinned by literal strings in the table, so agreement with it carries those expectations over to the conversion without a second copy of each string.

The tempting shortcut is to reuse testing::render, but it is the wrong reference for two reasons. It puts a line starting with "# " before each track, and it writes the cue texts with TextForm::WebVtt whatever the source is. TextForm documents Markup as the form for SubRip and SAMI, where a bare "<" has to be written as text. The expected value therefore picks the form by the track's mime: WebVtt for "text/vtt" and Markup otherwise.

I put this into two small helpers beside kSrtOut. One computes the expected std::optional<std::string>, and the other compares it with the conversion and prints a name on failure. The comparison works on the optional itself, so an absent value and a bare "WEBVTT" header count as different results, which is the distinction a caller relies on.

In the table loop, each row keeps its present check and gains two more. The conversion must have a value exactly when the expected string of the row is not empty, since rendering any track yields at least its header line. It must also agree with the parsed first track. The first of these does not depend on the helper, so it still holds the conversion to the table if the helper itself is wrong.

The SAMI sample shows the difference in values. Its rendered form, kSamiOut, is "# application/x-sami lang=en label=-" followed by "WEBVTT", a cue numbered 1 from 00:00:01.000 to 00:00:06.000, and the text "Hi". Today only that rendering is compared. With the new checks, convert_to_webvtt must give the same text from "WEBVTT" onwards, without the "# " line, whether the sample comes as plain ASCII or as UTF-16 in either byte order with its mark.

I want that case as a literal string and not only through the helper. If every check went through write_webvtt, a mistake shared by the writer and the conversion would pass. "Hi" contains nothing that either form changes, so the literal is safe. A second literal, with "Straße" in a SubRip cue from 1 to 2 seconds, does the same for UTF-8 that is not plain ASCII.

For charsets I run the Korean, French and mixed fixtures through the agreement check and require a value from each. I then compare conversions of the same text across encodings: the CP949 and UTF-16 Korean files against the UTF-8 one, the cp1252 French file against its UTF-8 twin, and the mixed file with a mark against the one without. The UTF-16 files are also converted with their first two bytes removed, so that detection has to work from the pattern of NULs.

The absent case deserves an input that does contain subtitle text. A cue encoded as ISO-2022-KR is such an input, because the Encoding Standard decodes that charset as a single error and the parser should give no track for it. A failed conversion by ICU would leave an empty string, which would also give no value, so the test first asserts that the bytes contain an escape character.

Escaping is where the helper's choice of form could hide a mistake, so it gets its own test. For the SubRip cue "1 < 2", the conversion must equal the track written as Markup and must differ from the same track written as WebVtt. The inequality is what gives the test its force, because it shows that the two forms really diverge for this input. A WebVTT source with the tag "<i>" and the reference "&lt;" must equal its track written as WebVtt.

The word "first" in the declaration needs a file with more than one language. I use a SAMI text with an ENCC and a KRCC paragraph at the same time and require agreement with the first parsed track. I do not assert how many tracks come out or which language leads, because that belongs to the parser and probably has tests of its own. The agreement holds in either order.

The threaded test already exists to show that the shared patterns and the case map carry no state between callers. The conversion probably uses the same shared objects, so it belongs in the same loop. I compute its result for the Korean bytes before any thread starts, assert that it has a value, and compare against it in each of the 50 rounds of a thread. A mismatch increments that thread's own element of failures, as the present checks do, so no lock is needed.

The rest is small. The file needs <optional> for the return type and webvtt_writer.hpp for write_webvtt and TextForm, which otherwise arrive only through render.hpp. The opening comment should mention the conversion, and the comment on the single-threaded reference has to cover two values. No existing check is removed or loosened.

@@ -4,10 +4,12 @@
  * through testing::render, so that one expected string covers the type, language, label, times and
  * text together. Inputs are built in place, read from fixtures that hold the same text in several
  * encodings, or converted by ICU at run time. The expected strings spell out the rendered layout,
- * so a change to that layout touches most of these tests.
+ * so a change to that layout touches most of these tests. Many of the inputs also go through
+ * convert_to_webvtt, which makes no tracks but must give the same text as the first of them.
  */
 #include "subtitle/convert.hpp"
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "decode.hpp"
 #include "render.hpp"
 #include "support/fixture.hpp"
+#include "webvtt_writer.hpp"
 
 namespace subtitle {
 namespace {
@@ -50,6 +53,20 @@
 // The rendered head of a track without a WEBVTT header and with no cues yet; tests append the cues
 // they expect.
 const std::string kSrtOut = "# application/x-subrip lang=- label=-\nWEBVTT\n\n";
+
+// What convert_to_webvtt has to return for `bytes`: the first parsed track as WebVTT, or no value
+// when there is no track. Unlike testing::render, this writes SubRip and SAMI texts with their
+// escapes, as a WebVTT reader needs them.
+std::optional<std::string> written_first_track(std::string_view bytes) {
+  const auto tracks = parse_subtitle_bytes(bytes);
+  if (tracks.empty()) return std::nullopt;
+  const bool is_webvtt = tracks[0].mime == "text/vtt";
+  return write_webvtt(tracks[0], is_webvtt ? TextForm::WebVtt : TextForm::Markup);
+}
+
+void expect_conversion_agrees(std::string_view bytes, const char* name) {
+  EXPECT_EQ(convert_to_webvtt(bytes), written_first_track(bytes)) << name;
+}
 
 // The rows fix the order of the choice: a mark is removed first, a SAMI start beats a later arrow,
 // and a header counts only when spelled exactly. In parse_vtt the line "webvtt" is taken for a cue
@@ -83,7 +100,12 @@
        ""},
   };
   // The row's name is printed on failure, and EXPECT_EQ lets the remaining rows run.
-  for (const auto& c : cases) EXPECT_EQ(testing::render(parse_subtitle_bytes(c.bytes)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::render(parse_subtitle_bytes(c.bytes)), c.expected) << c.name;
+    // An empty rendering means no track, for which the conversion has no value either.
+    EXPECT_EQ(convert_to_webvtt(c.bytes).has_value(), !c.expected.empty()) << c.name;
+    expect_conversion_agrees(c.bytes, c.name);
+  }
 }
 
 TEST(ParseSubtitleBytes, AcceptsByteSpans) {
@@ -242,12 +264,79 @@
             "3\n00:00:04.000 --> 00:00:09.000\n대문자\n줄바꿈\n\n");
 }
 
+// "Hi" and "Straße" need no escapes, so the whole result can be spelled out here without the writer.
+TEST(ConvertToWebvtt, WritesPlainCuesWithoutTheRenderedHeader) {
+  const std::string hi = "WEBVTT\n\n1\n00:00:01.000 --> 00:00:06.000\nHi\n\n";
+  EXPECT_EQ(convert_to_webvtt(kSami), hi);
+  EXPECT_EQ(convert_to_webvtt(utf16(kSami, false)), hi);
+  EXPECT_EQ(convert_to_webvtt(utf16(kSami, true)), hi);
+  EXPECT_EQ(convert_to_webvtt(one_cue("Straße")),
+            "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nStraße\n\n");
+}
+
+TEST(ConvertToWebvtt, AgreesWithTheParsedTracksInEveryCharset) {
+  for (const char* name :
+       {"korean.utf8.smi", "korean.cp949.smi", "korean.utf16le-bom.smi", "korean.utf16be-bom.smi",
+        "french.utf8.srt", "french.cp1252.srt", "mixed.utf8.srt", "mixed.utf8-bom.srt"}) {
+    const std::string bytes = fixture(name);
+    EXPECT_TRUE(convert_to_webvtt(bytes).has_value()) << name;
+    expect_conversion_agrees(bytes, name);
+  }
+
+  // Files that hold the same text convert to the same result, whatever their encoding.
+  const auto korean = convert_to_webvtt(fixture("korean.utf8.smi"));
+  EXPECT_EQ(convert_to_webvtt(fixture("korean.cp949.smi")), korean);
+  for (const char* name : {"korean.utf16le-bom.smi", "korean.utf16be-bom.smi"}) {
+    EXPECT_EQ(convert_to_webvtt(fixture(name)), korean) << name;
+    // Without the mark, only the pattern of NULs gives UTF-16 away.
+    EXPECT_EQ(convert_to_webvtt(fixture(name).substr(2)), korean) << name;
+  }
+  EXPECT_EQ(convert_to_webvtt(fixture("french.cp1252.srt")), convert_to_webvtt(fixture("french.utf8.srt")));
+  EXPECT_EQ(convert_to_webvtt(fixture("mixed.utf8-bom.srt")), convert_to_webvtt(fixture("mixed.utf8.srt")));
+}
+
+// A charset that decodes as a single error gives no value, not a header without cues.
+TEST(ConvertToWebvtt, HasNoValueForAnUndecodableCharset) {
+  const std::string korean = encode("ISO-2022-KR", one_cue("한국어 텍스트입니다"));
+  // A failed encoding would be empty and have no value either.
+  ASSERT_NE(korean.find('\x1B'), std::string::npos);
+  EXPECT_FALSE(convert_to_webvtt(korean).has_value());
+}
+
+TEST(ConvertToWebvtt, EscapesCueTextByItsSource) {
+  // A WebVTT reader would take the bare "<" of a SubRip text for a tag.
+  const std::string srt = one_cue("1 < 2");
+  const auto from_srt = parse_subtitle_bytes(srt);
+  ASSERT_EQ(from_srt.size(), 1u);
+  EXPECT_EQ(convert_to_webvtt(srt), write_webvtt(from_srt[0], TextForm::Markup));
+  EXPECT_NE(convert_to_webvtt(srt), write_webvtt(from_srt[0], TextForm::WebVtt));
+
+  // The text of a WebVTT source is in the right form already.
+  const std::string vtt = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n1 &lt; 2 <i>three</i>\n";
+  const auto from_vtt = parse_subtitle_bytes(vtt);
+  ASSERT_EQ(from_vtt.size(), 1u);
+  EXPECT_EQ(convert_to_webvtt(vtt), write_webvtt(from_vtt[0], TextForm::WebVtt));
+}
+
+// Which language comes first is the parser's choice; the conversion has to follow it.
+TEST(ConvertToWebvtt, FollowsTheParserInATwoLanguageSami) {
+  const std::string sami =
+      "<SAMI><HEAD><STYLE TYPE=\"text/css\"><!--\n"
+      ".ENCC { Name:English; lang:en-US; }\n.KRCC { Name:Korean; lang:ko-KR; }\n--></STYLE></HEAD><BODY>\n"
+      "<SYNC Start=1000><P Class=ENCC>Hello<P Class=KRCC>안녕하세요\n"
+      "<SYNC Start=3000><P Class=ENCC>Bye<P Class=KRCC>안녕히 가세요\n"
+      "</BODY></SAMI>\n";
+  expect_conversion_agrees(sami, "two_languages");
+}
+
 // The shared compiled patterns and case map must not carry state between callers.
 TEST(ParseSubtitleBytes, RunsOnManyThreadsAtOnce) {
   const std::string korean = fixture("korean.cp949.smi");
   const std::string vtt = "WEBVTT\n\n00:00:01.000 --> 00:00:04.000\nOne <00:00:02.000>two\n";
-  // Worked out before any thread starts, so it serves as the single-threaded reference.
+  // Worked out before any thread starts, so these two serve as the single-threaded reference.
   const std::string expected_vtt = testing::render(parse_subtitle_text(vtt));
+  const auto converted_korean = convert_to_webvtt(korean);
+  ASSERT_TRUE(converted_korean.has_value());
   // Each thread counts in its own element and the vector is never resized, so no lock is needed.
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
@@ -258,6 +347,7 @@
       for (int i = 0; i < 50; ++i) {
         if (testing::render(parse_subtitle_bytes(korean)) != kKoreanOut) ++failures[t];
         if (testing::render(parse_subtitle_bytes(vtt)) != expected_vtt) ++failures[t];
+        if (convert_to_webvtt(korean) != converted_korean) ++failures[t];
       }
     });
   }
